The stopwatch tests follow the displays, the button and the state record, but they check nothing about the laps that a run keeps. A capture that records no lap, a wrong split, or laps left over after Reset would go unnoticed here. Please cover the laps of a run: one for each capture and one for the stop, with lap times and splits that agree with the displays, also across the fold of the clock and beyond a day. The tests should also pin that laps survive the conversion, are gone after Reset, and give the right fastest and slowest lap.

The stopwatch model keeps more than two display texts. Its `laps()` accessor returns a `core::Laps`, which is cleared at the start and at the reset and grows by one lap with each capture and with the stop. The opening comment of this test names the button's steps, the tick, the capture, the conversion, Reset and long runs, but not the laps. The checks around `checkRun`, `threeCaptures` and the Reset test read only view fields, fields of the state record and the step a press returns, so a fault in the laps passes all of them.

The gap is easiest to see at the end of `threeCaptures`. The present lines check that the capture display reads "4.25", that `sngSWCapture` is 104.25 and that the stopwatch runs, and then they stop the run at reading 110. All of those hold even if only the last capture leaves a lap, or if none does. With the new lines the same run must give "1.00/1.00 1.50/2.50 1.75/4.25" before the stop, and the same text followed by "5.75/10.00" after it.

I want failures that a person can read, so I render the laps as text instead of comparing numbers field by field. A small helper in the anonymous namespace, `lapTexts`, walks the rows and writes each lap as its lap time, a slash and its split, using `core::hundredthsText`. A mismatch then shows two short strings side by side, much like the existing comparisons of display texts. Comparing `core::LapList` values would also work, but that type holds splits and no lap times, so the lap times would stay unchecked.

The shared `checkRun` is the cheapest place to gain coverage, because two of the table tests go through it. Right after the stop, `swTime` still holds the seconds text that the row expects. I compare the split of the last lap with that same `seconds` value, and the lap count with 2 when the row makes a capture and 1 when it does not. No table column changes and no row needs a new value.

For rows with a capture, `checkRun` has no column for the capture's text in seconds, only for its converted form. I do not add one. Before the conversion press, `swTime1` still shows the capture in seconds, so the first lap's split can be compared with the display itself. That is the promise that matters here: the lap list and the display must not disagree about the same moment. The check therefore has to stand before the press that converts both displays, and it does.

The sequence over a whole run deserves its own table, `lapsOfRun`, since `checkRun` makes at most one capture. Each row gives the starting reading, the list of capture times, the time of the stop and the expected text. The body checks that the laps are empty after the start, that the count equals the number of captures, and that a refresh adds none. Then it stops and compares the whole text.

Rounding is the subtle case. A lap time is the difference of two splits that are already in hundredths, not the rounded difference of the raw times. Starting at reading 0 with captures at 1.004 and 2.008 seconds and a stop at 3.012, the splits are 1.00, 2.01 and 3.01. The second lap is therefore 1.01, although 1.004 seconds passed, and the third is 1.00. The row expects "1.00/1.00 1.01/2.01 1.00/3.01", in which the lap times add up to the last split.

The folded clock is the other place where a lap could go wrong on its own. A start at 86390 with captures after 5 and 15 seconds has the second capture past the fold, where the stored reading is smaller than the one at the start. The row expects laps of 5.00, 10.00 and 5.00. A run from reading 500 with a capture at 86410.5 seconds and a stop at 86415.5 has a first lap longer than a day, followed by a lap of 5.00.

After the stop, `lapsOfRun` goes through the rest of the button's cycle. The conversion rewrites the displays to hours, minutes and seconds, but the laps are a record of the run and must read the same afterwards. The press that resets must leave them empty. A fresh run of 2.5 seconds then has to give exactly "2.50/2.50", which catches a lap list or a previous split carried over from the run before.

Reset can also come from the focus arriving on the "Validate Countdown" box, and `resetInEveryState` exercises that path when idle, stopped and converted. I add a count before `s.reset()`, so that the stopped and converted rows are known to hold one lap, and a check afterwards that none is left. Without the count before, an empty list afterwards would prove little, because it might have been empty all along.

The fastest and slowest laps are kept up to date as laps arrive, so I test them after each arrival and not just at the end. After one lap of 3.00 both must be absent, as there is nothing to compare. A second lap of 1.50 makes row 1 the fastest and row 0 the slowest. A third of 4.00 moves the slowest to row 2, and the stop's lap of 0.50 moves the fastest to row 3. That last step also shows that the stop's lap takes part in the comparison.

I leave out laps of equal length in that test. `core::Laps` promises no extremes while fewer than two laps differ, but which row wins among several equal fastest laps is not stated. A check on that would pin an accident of the implementation. For the same reason I do not check the run's start in milliseconds, whose rounding from a day count is not stated either.

On the practical side, nothing else has to change. The helper and the checks use `laps()`, `row()`, `rows()`, `count()`, `fastest()` and `slowest()`, which the core headers already declare, and those headers should reach this test through the models' support header. The capture times in the table use `QList<double>`, which the test framework can store as column data. For the optional rows I compare `value_or(-1)`, because -1 can never be a valid row and the failure message then prints plain numbers.

The existing assertions all stay, in their order; the new ones sit between them. In `checkRun` the only presses that matter for timing are the start and the stop, and the new checks move no clock, so the later comparisons of converted texts see the same values as before. I also mention the laps in the opening comment and in the comment above `checkRun`, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The stopwatch model, without a window: the button's four steps, the tick,
-// the capture, the conversion, Reset, and runs of a day and more.
+// the capture, the laps, the conversion, Reset, and runs of a day and more.
 #include "support/models.h"
 
 #include <QTest>
@@ -20,8 +20,22 @@
     }
 };
 
+// The laps of the run, oldest first, each as its lap time and its split:
+// "3.50/3.50 8.75/12.25"; empty while there is none.
+QString lapTexts(const Models& s) {
+    const core::Laps& laps = s.stopwatch.laps();
+    QStringList texts;
+    for (std::int64_t i = 0; i < laps.rows(); ++i) {
+        const core::Lap lap = laps.row(i);
+        texts.append(QStringLiteral("%1/%2").arg(core::hundredthsText(lap.lap),
+                                                 core::hundredthsText(lap.split)));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // One run of a table row from the reading `start`: the tick and the stop show
 // the seconds, the conversion the hours, minutes and seconds of both displays.
+// The capture and the stop each leave a lap, its split as the display shows it.
 void checkRun(double start) {
     QFETCH(double, result);
     QFETCH(double, captured);
@@ -42,6 +56,12 @@
     QCOMPARE(shown(s.view.swTime), seconds);
     s.press();
     QCOMPARE(shown(s.view.swTime), seconds);
+    const core::Laps& laps = s.stopwatch.laps();
+    QCOMPARE(laps.count(), std::int64_t{captured >= 0 ? 2 : 1});
+    QCOMPARE(core::hundredthsText(laps.row(laps.rows() - 1).split), seconds);
+    if (captured >= 0) {
+        QCOMPARE(core::hundredthsText(laps.row(0).split), shown(s.view.swTime1));
+    }
     s.press();
     QCOMPARE(shown(s.view.swTime), converted);
     QCOMPARE(shown(s.view.swTime1), capture);
@@ -214,6 +234,79 @@
         checkRun(start);
     }
 
+    // Every capture and the stop add a lap; the conversion keeps the laps and
+    // Reset clears them.
+    void lapsOfRun_data() {
+        QTest::addColumn<double>("start");           // the reading at the start
+        QTest::addColumn<QList<double>>("captures"); // seconds from start to each capture
+        QTest::addColumn<double>("result");          // seconds from start to stop
+        QTest::addColumn<QString>("laps");           // as lapTexts() gives them
+        QTest::newRow("the stop only") << 100.0 << QList<double>{} << 12.25 << "12.25/12.25";
+        // A lap time is the difference of the splits as shown.
+        QTest::newRow("rounded splits") << 0.0 << QList<double>{1.004, 2.008} << 3.012
+                                        << "1.00/1.00 1.01/2.01 1.00/3.01";
+        QTest::newRow("across the fold") << 86390.0 << QList<double>{5.0, 15.0} << 20.0
+                                         << "5.00/5.00 10.00/15.00 5.00/20.00";
+        QTest::newRow("a lap beyond a day") << 500.0 << QList<double>{86410.5} << 86415.5
+                                            << "86410.50/86410.50 5.00/86415.50";
+    }
+    void lapsOfRun() {
+        QFETCH(double, start);
+        QFETCH(QList<double>, captures);
+        QFETCH(double, result);
+        QFETCH(QString, laps);
+        Models s;
+        s.at(start);
+        s.press();
+        QVERIFY(lapTexts(s).isEmpty());
+        double elapsed = 0;
+        for (const double captured : std::as_const(captures)) {
+            s.clock.advance(captured - elapsed);
+            elapsed = captured;
+            s.capture();
+        }
+        s.clock.advance(result - elapsed);
+        QVERIFY(s.swTick()); // a refresh adds no lap
+        QCOMPARE(s.stopwatch.laps().count(), static_cast<std::int64_t>(captures.size()));
+        QCOMPARE(s.press(), Step::Stop);
+        QCOMPARE(lapTexts(s), laps);
+        QCOMPARE(s.press(), Step::Convert);
+        QCOMPARE(lapTexts(s), laps);
+        QCOMPARE(s.press(), Step::Reset);
+        QVERIFY(lapTexts(s).isEmpty());
+
+        // The next run counts its laps from its own start.
+        QCOMPARE(s.press(), Step::Start);
+        s.clock.advance(2.5);
+        s.press();
+        QCOMPARE(lapTexts(s), "2.50/2.50");
+    }
+
+    // The rows of the fastest and the slowest lap are right after each lap,
+    // the stop's too; a single lap is neither.
+    void fastestAndSlowestLap() {
+        Models s;
+        const core::Laps& laps = s.stopwatch.laps();
+        s.at(100);
+        s.press();
+        s.at(103); // a lap of 3.00
+        s.capture();
+        QVERIFY(!laps.fastest());
+        QVERIFY(!laps.slowest());
+        s.at(104.5); // 1.50
+        s.capture();
+        QCOMPARE(laps.fastest().value_or(-1), std::int64_t{1});
+        QCOMPARE(laps.slowest().value_or(-1), std::int64_t{0});
+        s.at(108.5); // 4.00
+        s.capture();
+        QCOMPARE(laps.fastest().value_or(-1), std::int64_t{1});
+        QCOMPARE(laps.slowest().value_or(-1), std::int64_t{2});
+        s.at(109); // 0.50
+        s.press();
+        QCOMPARE(laps.fastest().value_or(-1), std::int64_t{3});
+        QCOMPARE(laps.slowest().value_or(-1), std::int64_t{2});
+    }
+
     // Whatever stands in a display is what converts; a text that is no
     // number ends the press at that step and leaves the stopwatch Stopped.
     void failedConversionKeepsStopped() {
@@ -250,9 +343,11 @@
         }
         QCOMPARE(shown(s.view.swTime1), "4.25");
         QCOMPARE(s.state.sngSWCapture, 104.25F);
+        QCOMPARE(lapTexts(s), "1.00/1.00 1.50/2.50 1.75/4.25");
         QVERIFY(s.state.blnSWRunning);
         s.at(110);
         s.press();
+        QCOMPARE(lapTexts(s), "1.00/1.00 1.50/2.50 1.75/4.25 5.75/10.00");
         QCOMPARE(shown(s.view.swTime1), "4.25");
         QCOMPARE(shown(s.view.swPause), "Capture");
         QVERIFY(!*s.view.swPauseVisible);
@@ -276,7 +371,9 @@
         }
         s.view.swTime1.read("9.99");
         const TimerWindowState before = s.state;
+        QCOMPARE(s.stopwatch.laps().count(), std::int64_t{presses > 0 ? 1 : 0}); // the stop's
         s.reset();
+        QVERIFY(lapTexts(s).isEmpty());
         const TimerWindowState& st = s.state;
         QCOMPARE(shown(s.view.swTime), "0.00");
         QCOMPARE(shown(s.view.swTime1), "0.00");
